The four-century sweep in the IsoWeek tests accepts a return to week 1 on any Monday. A week number that starts again too early, or runs on to 53 in a year of 52 weeks, therefore passes unnoticed. The sweep should accept week 1 only on the Mondays where ISO 8601 puts it. It should also confirm that the four centuries contain the right number of first weeks and of weeks 53, because the turn of the year is where such code goes wrong.

The sweep walks from 2 January 2000 to the end of 2399, tracks the weekday itself and compares each result with the one from the day before. On a Monday it asserts `week == last + 1 || week == 1`. The second half of that condition does not depend on the date, so a restart at 1 is as acceptable in June as at New Year. A function that returned 52 for the first two days of 2000 and 1 for every later day would pass the whole loop.

Less absurd mistakes pass as well. Monday 27 December 2032 begins week 53, so `last` is 52 and the right answer is 53. If `IsoWeek` gave 1 for that whole week and 1 again from 3 January 2033, the present condition would hold on both Mondays. The opposite slip also passes: Monday 30 December 2030 begins week 1 of 2031, but an answer of 53 equals `last + 1` and is accepted. With the date taken into account, the first Monday expects 53 and the second expects 1, so both wrong answers fail.

The header defines week 1 as the week that holds the year's first Thursday. A first Thursday is dated 1 to 7 January, and the Monday of its week is three days earlier, which puts that Monday between 29 December and 4 January. This gives a small rule on month and day alone, which needs neither the year nor a leap-year test. I prefer it to working out the number of weeks in each year inside the test, because that would probably repeat much of the arithmetic that `IsoWeek` does and could repeat its mistakes too.

The boundaries matter here. A Monday on 28 December has its Thursday on 31 December, so it must continue the count, while 29 December has its Thursday on 1 January and must restart it. In the same way 4 January restarts the count and 5 January does not. Once the Monday check is an equality, the branch for the other weekdays can stay as it is, since it already requires the week to equal `last`.

The stricter check relies on the weekday counter and on the new date rule, so I want something independent to hold those two to account. The Gregorian calendar repeats after 400 years, or 146097 days, which is exactly 20871 weeks. Taking away 400 times 52 leaves 71, so 71 of the years must have a week 53. The sweep should therefore meet 400 Mondays that begin week 1, and 71 of them should follow a week 53. The walk should also end on a Friday, because 1 January 2400 is a Saturday just like 1 January 2000.

The ends of the range do not disturb these totals. The first restart is on 3 January 2000 and follows week 52, so it does not count as a long year. The last days of 2399 fall in week 52, so no week 53 is left uncounted when the loop stops. The comment above the test has to change too, because it describes the restart without saying when it is due.

@@ -26,13 +26,23 @@
     }
 }
 
-// Every day of four centuries falls in a week from 1 to 53, and the week
-// goes up by one each Monday or starts again at 1.
+// Whether the week that begins on this Monday is week 1. Its Thursday, three
+// days later, has to be one of the first seven days of January, so the Monday
+// is one of the seven days from 29 December to 4 January.
+bool MondayBeginsWeekOne(unsigned month, unsigned day) {
+    return (month == 12 && day >= 29) || (month == 1 && day <= 4);
+}
+
+// Every day of four centuries falls in a week from 1 to 53. The week goes up
+// by one each Monday, except that it starts again at 1 on the Monday of the
+// week that holds a year's first Thursday, and on no other.
 TEST(IsoWeek, StepsByOneEachMondayAcrossFourCenturies) {
     const unsigned kDaysIn[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     unsigned weekday = 6;  // 1 January 2000 was a Saturday (Monday 1)
     unsigned last = clocktext::IsoWeek(2000, 1, 1);
     EXPECT_EQ(last, 52u);
+    unsigned first_weeks = 0;  // Mondays that begin a week 1
+    unsigned long_years = 0;   // those of them that follow a week 53
     for (unsigned year = 2000; year < 2400; ++year) {
         const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
         for (unsigned month = 1; month <= 12; ++month) {
@@ -43,8 +53,13 @@
                 ASSERT_GE(week, 1u);
                 ASSERT_LE(week, 53u);
                 if (weekday == 1) {
-                    ASSERT_TRUE(week == last + 1 || week == 1)
+                    const bool restarts = MondayBeginsWeekOne(month, day);
+                    ASSERT_EQ(week, restarts ? 1u : last + 1)
                         << year << "-" << month << "-" << day;
+                    if (restarts) {
+                        ++first_weeks;
+                        if (last == 53) ++long_years;
+                    }
                 } else {
                     ASSERT_EQ(week, last) << year << "-" << month << "-" << day;
                 }
@@ -52,6 +67,11 @@
             }
         }
     }
+    // The calendar repeats after 400 years, which are 20871 whole weeks:
+    // 52 for each year, and one more for each of 71 long years.
+    EXPECT_EQ(weekday, 5u);  // 1 January 2400 is a Saturday again
+    EXPECT_EQ(first_weeks, 400u);
+    EXPECT_EQ(long_years, 71u);
 }
 
 }  // namespace
